When a transform's parent, or anything further up, has a scale of zero on some axis, as a popup does before it grows, setting a child's world position wipes the child's local offset along that axis. Moving a child between two parents inside such a popup loses its place too. Once the scale returns, the child sits in the wrong spot. World placement should keep what the flattened scale hides, and moves within a shared ancestor should keep the arrangement. An object brought in from outside should take the new parent's own origin along the lost axes. InverseTransformPoint must keep its present results.

The present SetPosition hands the world point to the parent's InverseTransformPoint and writes whatever comes back into _localPosition. That conversion subtracts the position, undoes the rotation and divides by the scale. On an axis where the scale is zero it cannot divide, so its safe lambda returns 0. For a pure query that is a fair answer, but SetPosition stores it, and the coordinate that was there before is gone.

The loss is invisible at first, because a zero scale makes every local coordinate on that axis land on the same world point. It shows when the scale comes back. Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child with local position (2, 3, 0). The child's world position is (12, 0, 0). Today SetPosition with (15, 0, 0) stores (5, 0, 0), so when the parent's y scale becomes 1 the child is at (15, 0, 0), although nobody asked for its offset of 3 to vanish. With the new lines the stored value is (5, 3, 0), and the child appears at (15, 3, 0).

The key fact is that the stored coordinate on a flattened axis has no effect on the world position as long as the scale is zero. I am therefore free to choose it, and the child's current coordinate is the only choice that loses nothing. Setting a position also still reaches the same world point as today.

The flattened scale may sit higher than the direct parent. If only the direct parent got this treatment, a zero scale on a grandparent would still put a 0 into the middle of the conversion. So FromAncestorSpace takes the child's current point along: on the way up the chain it carries that point through each transform with ToParentSpace, and on the way down each flattened axis takes its coordinate from the point as seen in that very space. The recursion gives both directions in one function, since the point is carried up in the argument and the inverse step runs as the calls return.

Reparenting has a second cause of the same loss. SetParent reads the world position, detaches, and sets the world position again. If a popup with scale zero holds both the old and the new parent, the world position is already collapsed to a single point when it is read, and no fallback in SetPosition can recover it. The position has to be measured somewhere below the flattening.

That place is the nearest transform that both chains share. Whatever lies above it applies equally before and after the move, so keeping the position in its space also keeps it in the world. Suppose a popup at the origin has scale zero, panel A sits at (0, 4, 0) in it, panel B at (0, -4, 0), and a child of A has local position (1, 2, 0). Today the world position reads (0, 0, 0), and moving the child to B stores (0, 4, 0). In the popup's space the child is at (1, 6, 0), so the new lines store (1, 10, 0) under B, which is the same spot once the popup opens.

When the two parents share nothing, or one of them is null, the shared ancestor is nullptr, and the helpers treat that as the world. When the new parent is itself the shared ancestor, the walk down ends at once and the point is stored as it is. When the old parent is the shared ancestor, the walk up does nothing and _localPosition is the starting point. NearestSharedAncestor relies on IsChildOf counting a transform as a child of itself, which makes this last case come out right without an extra branch.

A flattened axis between the shared ancestor and the new parent remains undecided, because the old local coordinates belong to another space and must not be reused. I pass Vector3::Zero() as the fallback there, which means the new parent's own origin. For a new parent that is flattened itself, this is the 0 of today. If the flattening is higher up and the parent has an offset, the result does differ: today the object lands at the flattened ancestor's origin, whereas now it lands at the origin of the parent it was given. This is also why SetParent writes the local position directly instead of calling SetPosition, which would take the stale coordinate as its fallback.

One alternative is to change InverseTransformPoint itself so that it picks better fallbacks. I decide against that, because it receives a bare point with no earlier place to refer to, and callers use it as a query. It keeps its recursion with 0 on every flattened axis and only shares the single step with the setter. TransformPoint becomes a walk up to nullptr and performs the same scale, rotate and translate operations in the same order.

For chains without any zero scale the fallback is never used, so SetPosition performs the same arithmetic as before. SetParent can differ by rounding when there is a shared ancestor, because it skips the steps above it. The rotation keeps its path through Rotation and SetRotation, since composed rotations probably do not involve scale at all. The local scale is still not carried over, and the comment in SetParent goes on saying so.

One side effect is welcome. Write returns early when the value is unchanged, so setting a child beneath a flattened parent to the position it already has no longer stores a different offset, provided the arithmetic comes out exact. Position tweens also write through SetPosition, so they should benefit in every frame that runs while a parent is still at zero.

Tests should pin the two examples above with a small tolerance, checking the local position and then the world position after the scale is restored. A third should put the zero scale on a grandparent, with an offset on the parent between, and a fourth should bring an object in from outside such a popup and expect the new parent's origin. A check that InverseTransformPoint still gives 0 for a flattened axis guards the query, and a reparent between ordinary parents should confirm that the world position stays where it was.

@@ -1,8 +1,8 @@
 /*
  * Stores position, rotation and scale relative to the parent and computes world values on demand
- * by walking up the parent chain. World setters convert into the parent's space first. Reparenting
- * keeps the parent pointer and the parent's child list in step, then notifies the engine and the
- * owner.
+ * by walking up the parent chain. World setters convert into the parent's space first; where a zero
+ * scale on the way hides a coordinate, the position keeps the one it had. Reparenting keeps the
+ * parent pointer and the parent's child list in step, then notifies the engine and the owner.
  */
 #include "platform/Transform.h"
 
@@ -13,6 +13,51 @@
 
 namespace makiru {
 
+namespace {
+
+// Takes a point from the space of `t` to the space of its parent: scale, then rotate, then
+// translate. Unrotated, with scale 2 and position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0).
+Vector3 ToParentSpace(const Transform& t, Vector3 point) {
+  return t.LocalRotation() * Vector3::Scale(point, t.LocalScale()) + t.LocalPosition();
+}
+
+// Undoes the steps of ToParentSpace in reverse. A zero scale flattens its axis and has no inverse;
+// the coordinate of `fallback`, a point in the space of `t`, stands in for the division.
+Vector3 FromParentSpace(const Transform& t, Vector3 point, Vector3 fallback) {
+  const Vector3 unrotated = t.LocalRotation().Inverse() * (point - t.LocalPosition());
+  const Vector3 scale = t.LocalScale();
+  auto safe = [](float v, float s, float other) { return s != 0 ? v / s : other; };
+  return {safe(unrotated.x, scale.x, fallback.x), safe(unrotated.y, scale.y, fallback.y),
+          safe(unrotated.z, scale.z, fallback.z)};
+}
+
+// Takes a point from the space of `from` up to that of `ancestor`. In these walks nullptr is the
+// world, for either end.
+Vector3 ToAncestorSpace(const Transform* from, const Transform* ancestor, Vector3 point) {
+  for (const Transform* t = from; t != ancestor; t = t->Parent()) point = ToParentSpace(*t, point);
+  return point;
+}
+
+// The way back down to the space of `to`. `fallback` is a point in that space; every transform on
+// the way that flattens an axis takes the coordinate that `fallback` has in its own space.
+Vector3 FromAncestorSpace(const Transform* to, const Transform* ancestor, Vector3 point,
+                          Vector3 fallback) {
+  if (to == ancestor) return point;
+  const Vector3 inParent =
+      FromAncestorSpace(to->Parent(), ancestor, point, ToParentSpace(*to, fallback));
+  return FromParentSpace(*to, inParent, fallback);
+}
+
+// The lowest transform that has both in its subtree (either may be it), or nullptr for the world.
+const Transform* NearestSharedAncestor(const Transform* a, const Transform* b) {
+  if (!a) return nullptr;
+  for (const Transform* t = b; t; t = t->Parent())
+    if (a->IsChildOf(*t)) return t;
+  return nullptr;
+}
+
+}  // namespace
+
 void Transform::Changed() const {
   _owner->GetEngine().MarkSceneChanged();
 }
@@ -22,7 +67,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  Write(_localPosition, _parent ? _parent->InverseTransformPoint(world) : world);
+  // Along a flattened axis any local coordinate gives the same world position. The present one is
+  // kept, so that the offset is still there when the scale comes back.
+  Write(_localPosition, FromAncestorSpace(_parent, nullptr, world, _localPosition));
 }
 
 Quaternion Transform::Rotation() const {
@@ -40,34 +87,33 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale, then rotate, then translate: unrotated, with scale 2 and position (5, 0, 0), the point
-  // (1, 0, 0) becomes (7, 0, 0). InverseTransformPoint undoes these steps in reverse.
-  const Vector3 inParent = _localRotation * Vector3::Scale(local, _localScale) + _localPosition;
-  return _parent ? _parent->TransformPoint(inParent) : inParent;
+  return ToAncestorSpace(this, nullptr, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = _localRotation.Inverse() * (inParent - _localPosition);
-  // A zero scale flattens its axis and has no inverse; 0 stands in for the division.
-  auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {safe(unrotated.x, _localScale.x), safe(unrotated.y, _localScale.y),
-          safe(unrotated.z, _localScale.z)};
+  // A bare point has no earlier place to fall back on, so a flattened axis reads as 0.
+  return FromParentSpace(*this, inParent, Vector3::Zero());
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent) return;
   for (Transform* p = parent; p; p = p->_parent)
     if (p == this) return;  // would make a cycle
-  // The world pose must be read before Detach, which clears the parent it is computed from. Scale
-  // is not carried over: the local scale stays as it is.
-  const Vector3 position = Position();
+  // The pose must be read before Detach, which clears the parent it is computed from. The position
+  // is taken only as far up as the old and the new chain meet: what lies above applies to both
+  // places alike, and a zero scale there would flatten it. Scale is not carried over: the local
+  // scale stays as it is.
+  const Transform* shared = NearestSharedAncestor(_parent, parent);
+  const Vector3 position = ToAncestorSpace(_parent, shared, _localPosition);
   const Quaternion rotation = Rotation();
   Detach();
   _parent = parent;
   if (_parent) _parent->_children.push_back(this);
   if (worldPositionStays) {
-    SetPosition(position);
+    // Not SetPosition: the old local position belongs to another space and is no fallback here.
+    // Along a flattened axis the transform goes to the new parent's origin.
+    Write(_localPosition, FromAncestorSpace(_parent, shared, position, Vector3::Zero()));
     SetRotation(rotation);
   }
   _owner->GetEngine().MarkSceneChanged();
